Simplify how Session::setStartFolderFromHost turns a host folder into a Windows path. Today one function splits the folder into a list of components and the drive loop puts them back together, with an index check to decide where a backslash goes. The rule for one drive is therefore spread over two places and is hard to read or check. We want the whole translation for a drive in one place, with the loop only choosing the drive. Resulting start folders must stay as they are, including the drive root, sibling folders and the medium folder fallback.

The translation from a host folder to a Windows path is currently done in two halves. relativeComponents compares the drive's folder with the host folder and returns the remaining components as a vector of strings inside an optional. The drive loop in setStartFolderFromHost then unpacks that optional, builds the drive prefix and joins the strings again. Neither half says on its own what Windows path a folder gets, and the vector exists only to carry data from one loop to the next.

The join is the awkward part. The prefix already ends in a backslash, so the loop needs an index just to skip the separator before the first component, and a comment to explain why. The drive root also works only indirectly: equal paths give an empty vector, the loop body never runs, and the bare prefix remains. All of this is correct, but a reader has to hold both functions in mind to see it.

I want one local function that takes the drive letter, the drive's folder and the host folder, and returns either the finished Windows path or nullopt. I call it windowsPathOnDrive, and it replaces relativeComponents. The loop in setStartFolderFromHost then only resolves each drive's folder, asks for the path and stops at the first drive that yields one. That keeps the order of preference between drives in the member function and the path syntax in the helper.

For the prefix comparison I prefer std::mismatch with both end iterators over the handwritten pair of iterators. It stops at the first differing component or at the end of either path, which is what the present loop checks by hand. If the root iterator has not reached its end, the host folder is either shorter than the root or differs from it, and the answer is nullopt. Comparing whole path components matters here, because a plain string prefix test would accept /w/c2 as lying below /w/c. It needs the algorithm header, which I include directly.

A trailing separator on the root needs care, since it shows up as an empty last component. The present loop skips that component with continue, but the loop header still advances both iterators, so it would also step over one component of the host folder. The new condition accepts an empty root component without consuming anything from the host folder. I do not expect this to change any start folder: the root comes from weakly_canonical on a folder that world_.drives has reported, so it probably exists and its canonical form has no trailing separator.

For the separators I start from the drive letter and colon and let each component bring its own leading backslash. The index is then unnecessary, and the only special case is the drive root, where nothing has been appended and the string still has length 2. In that case one backslash is added. I considered checking whether the string already ends in a backslash before each append, but a host folder name may itself contain a backslash on the host system, and that check would then drop a separator which the present code writes.

Take drive C with its folder at /w/c and a host folder /w/c/SETUP/X. Today relativeComponents returns SETUP and X, and the loop starts from C:\ and produces C:\SETUP\X. With the new function the string starts as C:, becomes C:\SETUP and then C:\SETUP\X, so the result is identical. For the host folder /w/c itself, today's empty vector leaves C:\, and the new function gets there by adding the single backslash to C:. For /w/c2 both versions find that c and c2 differ and return nullopt, so the loop moves on to the next drive.

The filter on the remaining components stays as it is. Empty components and "." are still dropped, which matters when weakly_canonical fails for the host folder and the code falls back to lexically_normal, because that form can keep a trailing separator. Each kept component still goes through utf8ToCp1252 separately. When no drive matches, cwd_ is still set to the medium folder, and a drive whose folder cannot be resolved is still passed over.

While I am in that member function, I also fetch the computer name once. computerName() returns a std::string by value, and the present code calls it for the drive list and again for every drive. The name cannot change during the loop, so a local constant says the same thing with less noise. No public signature changes, so the call in the shell's main, which passes the process's current path, needs no attention.

The helper stays local to this source file, so tests should pin the behaviour through setStartFolderFromHost and currentDirectory(). The useful cases are the drive folder itself, a folder one level down, a folder two levels down, a sibling whose name merely begins with the drive folder's name, and a folder outside the drives, which must give the medium folder. The two-level case checks the separators, and the drive folder checks the lone trailing backslash. These expectations hold before and after the change, which is the right property for a refactoring.

@@ -6,6 +6,7 @@
  */
 #include "platform/session.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/errors.h"
@@ -18,20 +19,21 @@
 std::mutex g_mutex;
 std::shared_ptr<Session> g_session;
 
-// hostCwd below root? Gives the components in between.
-std::optional<std::vector<std::string>> relativeComponents(const fs::path& root, const fs::path& p) {
-    // Whole components are compared, so /w/c2 is not below /w/c; equal paths give an empty list,
+// Windows path of host folder p on the drive whose folder is root; nullopt when p is neither root
+// nor below it.
+std::optional<std::string> windowsPathOnDrive(char drive, const fs::path& root, const fs::path& p) {
+    // Whole components are compared, so /w/c2 is not below /w/c; equal paths give the drive root,
     // not nullopt.
-    auto r = root.begin();
-    auto q = p.begin();
-    for (; r != root.end(); ++r, ++q) {
-        if (r->empty()) continue;  // trailing separator of root
-        if (q == p.end() || *r != *q) return std::nullopt;
-    }
-    std::vector<std::string> parts;
+    auto [r, q] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
+    // A trailing separator of root leaves an empty component, which needs no counterpart in p.
+    if (r != root.end() && !r->empty()) return std::nullopt;
+    // Each component brings its own backslash, so SETUP and X on drive C give C:\SETUP\X; only
+    // the drive root ends in one.
+    std::string win = std::string(1, drive) + ':';
     for (; q != p.end(); ++q)
-        if (!q->empty() && *q != ".") parts.push_back(q->string());
-    return parts;
+        if (!q->empty() && *q != ".") win += '\\' + utf8ToCp1252(q->string());
+    if (win.size() == 2) win += '\\';
+    return win;
 }
 
 }  // namespace
@@ -41,25 +43,19 @@
 std::string Session::computerName() const { return world_.desc().runningComputer; }
 
 void Session::setStartFolderFromHost(const fs::path& hostCwd) {
+    const std::string computer = computerName();
     std::error_code ec;
     fs::path cwd = fs::weakly_canonical(hostCwd, ec);
     if (ec) cwd = hostCwd.lexically_normal();
     // The first drive that contains the folder wins; one whose own folder cannot be resolved is
     // passed over.
-    for (char d : world_.drives(computerName())) {
-        fs::path driveRoot = fs::weakly_canonical(world_.driveFolder(computerName(), d), ec);
+    for (char d : world_.drives(computer)) {
+        fs::path driveRoot = fs::weakly_canonical(world_.driveFolder(computer, d), ec);
         if (ec) continue;
-        auto parts = relativeComponents(driveRoot, cwd);
-        if (!parts) continue;
-        std::string win = std::string(1, d) + ":\\";
-        // The drive root already ends in a backslash, so only later components add one: SETUP and
-        // X on drive C give C:\SETUP\X.
-        for (size_t i = 0; i < parts->size(); ++i) {
-            if (i) win += '\\';
-            win += utf8ToCp1252((*parts)[i]);
+        if (auto win = windowsPathOnDrive(d, driveRoot, cwd)) {
+            cwd_ = std::move(*win);
+            return;
         }
-        cwd_ = win;
-        return;
     }
     cwd_ = world_.desc().mediumFolder;
 }
